The peer benchmark only reports CPU and wall time averaged over one-second chunks. A single block that runs past its real-time deadline is spread over the whole second and all but vanishes, even though that is what causes an audible dropout. This matters most in the preset switching scenario. I want an optional `--blocks` flag that also reports what single blocks cost in each scenario: the typical, first and costliest ones, measured against the time a block lasts. The usage text should mention it. The existing table must keep its figures undisturbed, and a longer run with the flag is fine.

Today `runChunk` reads the thread CPU clock and the wall clock once before its loop over the blocks and once after it. It divides the differences by the number of frames and pushes one CPU figure and one wall figure per chunk into the lane. A chunk is one second of audio, and at 48000 Hz with 256 frames per block a second holds 187.5 blocks. Whatever a single block costs is therefore averaged with well over a hundred others before anything is stored.

For steady noise or silence that average is a fair summary. For the lane that has presets it is misleading, because a preset is restored at the start of each chunk and any extra cost probably falls on the first block or the first few blocks after it. A live host does not care about the average over a second. It cares whether each block is finished within the time that block lasts, which is 256 / 48000 s, or about 5333.3 µs.

An example shows how much gets lost. Take a chunk of 188 blocks in which the first costs 8000 µs and the other 187 cost 100 µs each. The total is 26700 µs over 48128 frames, so the present code stores about 555 ns per frame, against about 391 ns for a chunk where every block costs 100 µs. That reads as a moderate slowdown, and as an average per block it is about 142 µs, far inside the budget. In truth one block took one and a half times its budget and would have dropped out.

The cure is to time blocks one by one and keep figures that do not average the outlier away. For each chunk I keep the median block, the first block, the costliest block and the position of the costliest one, along with a count of blocks that went over the budget. For the example chunk, the new code records 100 µs as typical, 8000 µs as first and as peak, position 0, and one block over budget. The highest figure comes out as 150.0% of the budget.

The obvious place for this would be the existing loop in `runChunk`, but I don't want it there. Two reads of the thread CPU clock around every block would land inside the interval that the chunk figures measure, so the main table would shift whenever the option is used. Instead, the single blocks get a pass of their own after the main table has been computed and printed. The price is roughly a doubled run time, which is acceptable for something the user asks for explicitly.

The second pass has to be as fair as the first. The lanes take turns in a rotating order so that other load on the machine falls on all of them alike, and that loop currently sits inside `runRounds`. I move it into a small template, `takeTurns`, that receives what to do with a lane and a chunk, so both passes share the rotation. `runRounds` keeps its untimed first second. The second pass needs no warm-up, since every instance has already run through the main rounds by then.

Loading the next preset and processing one block are also needed in both passes, so they become `loadNextPreset` and `processBlock`. The preset is still restored before any clock is read, which keeps loading untimed in both passes. `presetsLoaded` simply keeps counting, so the second pass carries on through the presets where the first one stopped.

I use thread CPU time rather than wall time for the blocks. Over a whole chunk the wall figure is a useful hint that something else took the core, but for a single block one preemption would look exactly like a spike in the plug-in. With CPU time, a block over budget means the plug-in itself needed more than the block lasts. The count says nothing about scheduling delays on a particular machine, and I don't want it to claim that.

Two effects need a word in the comments, because they would otherwise be misread. First, other lanes run between two chunks of the same lane, so the first block of every chunk probably finds cold caches, with or without a preset. The fair baseline for the first block after a preset load is the first block of the same plug-in's noise lane, not its typical block. Second, the hosted plug-in class runs scheduled work at once, as an offline renderer may. That work counts in the block, although a live host would give it to another thread.

The position of the costliest block is worth recording because it separates two kinds of spike. If it sits at 0 in the switching lane, the cost comes with the load itself. If it sits steadily a few blocks later, the plug-in is probably swapping something in with a delay. `std::max_element` returns the first of equal maxima, so a chunk of perfectly equal blocks reports position 0, which is harmless.

The main report's row type holds per-frame quartiles and a few ratios, and has no room for block figures. Squeezing them in would also change the main table for people who did not ask for them. So the second table is printed from here with plain `std::printf`, in µs, in the order of the lanes. The column for the plug-in name is sized from the longest name, so the figures line up whatever the plug-ins are called.

Option parsing needs care because the present condition assumes that every option takes a value: it rejects anything in last position with the usage message. `--blocks` takes no value, so it has to be recognised before that check, which lets it stand last or between the others. If someone writes `--rounds --blocks`, the second word is still taken as the value of `--rounds`, and `std::atoi` turns it into 0, which the existing check for a positive number rejects. The usage message and the comment at the top both gain the new option.

Taking the maximum of the peaks requires at least one chunk. Rounds and seconds both have to be positive when given, and the seconds default to 20, so the second pass always fills the vectors before the table is printed. The table is only printed when the pass has run, so a lane with empty block times never reaches it. A block over budget is reported and does not change the exit code, because this is a measuring tool and not a gate.

A check should run the program with `--rounds 1 --seconds 2 --blocks` and expect 375 timed blocks for every lane in the second table, since two seconds hold exactly that many. It should also confirm that the highest figure is never below the peak median, and that a run without the flag prints only the main table. The timings themselves depend on the machine, so no test should pin them.

@@ -4,11 +4,15 @@
 // peer its noise figure is the comparison). Every scenario has an instance of its own, and the
 // instances take turns one second of audio at a time, in an order that rotates from chunk to
 // chunk, so that whatever else loads the machine falls on all of them alike; the figures are
-// medians over the chunks. Usage: praxle_peer_bench [--rounds N] [--seconds S]
+// medians over the chunks. With --blocks the same turns are taken once more, which doubles the
+// run time, with every block timed on its own; a second table sets the costliest blocks against
+// the time a block lasts, since the average over a second hides the one block that comes too late.
+// Usage: praxle_peer_bench [--rounds N] [--seconds S] [--blocks]
 #include "ChunkStats.h"
 #include "HostedPlugin.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,8 @@
 
 constexpr float sampleRate = 48000.0f;
 constexpr int32_t blockLength = 256;
+/** How long one block of audio lasts, in ns: the time a live host has to compute it. */
+constexpr double blockBudgetNs = 1e9 * blockLength / (double)sampleRate;
 /** Peak level of the white noise: about -17 dBFS RMS, a busy but unclipped reverb send. */
 constexpr float noisePeak = 0.25f;
 const std::string peerUri = "https://github.com/michaelwillis/dragonfly-reverb";
@@ -36,6 +42,8 @@
 {
     int rounds = 5;
     int seconds = 20;
+    /** Whether a second pass times every block on its own. */
+    bool blocks = false;
 };
 
 struct Signal
@@ -56,6 +64,24 @@
     }
     return noise;
 }
+
+/** Thread CPU time of single blocks in ns, one entry per chunk; empty without --blocks. Work a
+    plug-in schedules counts in the block, since the host runs it at once. */
+struct BlockTimes
+{
+    /** The chunk's median block. */
+    std::vector<double> typical;
+    /** The chunk's first block, straight after the preset is loaded in a lane that has presets.
+        Other lanes ran just before it, so its caches are cold in every scenario: compare it with
+        the first block of the same plug-in's noise. */
+    std::vector<double> first;
+    /** The chunk's costliest block, and its position in the chunk, counted from 0. */
+    std::vector<double> peak;
+    std::vector<double> peakPosition;
+    size_t timedBlocks = 0;
+    /** Blocks that took longer to compute than they last. */
+    size_t blocksOverBudget = 0;
+};
 
 /** One scenario on one plug-in: its own instance, its input and the timings of its chunks. */
 struct Lane
@@ -71,6 +97,7 @@
     std::vector<double> wallNsPerFrame;
     double sampledSquares = 0.0;
     size_t sampledFrames = 0;
+    BlockTimes blockTimes;
 };
 
 /** A run of consecutive blocks: one second of audio, rounded to whole blocks. */
@@ -112,19 +139,28 @@
     lane.sampledFrames += blockLength;
 }
 
-/** Runs one chunk; a preset is loaded before it, outside the timed calls, as a host loads it
-    between audio callbacks. */
-void runChunk (Lane& lane, Chunk chunk, bool timed)
+/** Loads the lane's next preset, if it has any. Called before a chunk, outside the timed calls,
+    as a host loads it between audio callbacks. */
+void loadNextPreset (Lane& lane)
 {
     if (! lane.presets.empty())
         lane.plugin->restore (lane.presets[lane.presetsLoaded++ % lane.presets.size()]);
+}
+
+void processBlock (Lane& lane, size_t block)
+{
+    const auto offset = block * blockLength;
+    lane.plugin->process (&lane.input->left[offset], &lane.input->right[offset], blockLength);
+}
+
+/** Runs one chunk and times it as a whole. */
+void runChunk (Lane& lane, Chunk chunk, bool timed)
+{
+    loadNextPreset (lane);
     const auto cpuStart = threadCpuNs();
     const auto wallStart = wallNs();
     for (size_t block = chunk.firstBlock; block < chunk.firstBlock + chunk.blocks; ++block)
-    {
-        const auto offset = block * blockLength;
-        lane.plugin->process (&lane.input->left[offset], &lane.input->right[offset], blockLength);
-    }
+        processBlock (lane, block);
     const auto cpuEnd = threadCpuNs();
     const auto wallEnd = wallNs();
     if (! timed)
@@ -135,16 +171,49 @@
     sampleOutput (lane);
 }
 
-void runRounds (std::vector<Lane>& lanes, const Options& options)
-{
-    // The first second is not timed: it takes the first touches of each instance's memory.
-    for (auto& lane : lanes)
-        runChunk (lane, chunkOfSecond (0), false);
+/** Runs one chunk and times each of its blocks. Apart from runChunk, because reading the clock
+    around every block would add to the time of the whole chunk. */
+void runChunkByBlock (Lane& lane, Chunk chunk)
+{
+    loadNextPreset (lane);
+    std::vector<double> blockNs;
+    blockNs.reserve (chunk.blocks);
+    for (size_t block = chunk.firstBlock; block < chunk.firstBlock + chunk.blocks; ++block)
+    {
+        const auto start = threadCpuNs();
+        processBlock (lane, block);
+        blockNs.push_back (threadCpuNs() - start);
+    }
+
+    auto& times = lane.blockTimes;
+    const auto peak = std::max_element (blockNs.begin(), blockNs.end());
+    times.typical.push_back (quartilesOf (blockNs).median);
+    times.first.push_back (blockNs.front());
+    times.peak.push_back (*peak);
+    times.peakPosition.push_back ((double)(peak - blockNs.begin()));
+    times.timedBlocks += blockNs.size();
+    times.blocksOverBudget += (size_t)std::count_if (blockNs.begin(), blockNs.end(),
+                                                     [] (double ns) { return ns > blockBudgetNs; });
+}
+
+/** Calls runLane (lane, chunk) for every lane and every second of every round, in an order of
+    the lanes that rotates from second to second. */
+template <typename RunLane>
+void takeTurns (std::vector<Lane>& lanes, const Options& options, RunLane runLane)
+{
     size_t turn = 0;
     for (int round = 0; round < options.rounds; ++round)
         for (int second = 0; second < options.seconds; ++second, ++turn)
             for (size_t i = 0; i < lanes.size(); ++i)
-                runChunk (lanes[(turn + i) % lanes.size()], chunkOfSecond (second), true);
+                runLane (lanes[(turn + i) % lanes.size()], chunkOfSecond (second));
+}
+
+void runRounds (std::vector<Lane>& lanes, const Options& options)
+{
+    // The first second is not timed: it takes the first touches of each instance's memory.
+    for (auto& lane : lanes)
+        runChunk (lane, chunkOfSecond (0), false);
+    takeTurns (lanes, options, [] (Lane& lane, Chunk chunk) { runChunk (lane, chunk, true); });
 }
 
 std::string loadAverage()
@@ -184,6 +253,37 @@
     return row;
 }
 
+/** Prints the figures of the single blocks, one line per lane; every lane must have been through
+    runChunkByBlock at least once. */
+void printBlockReport (const std::vector<Lane>& lanes, const Options& options)
+{
+    std::printf ("\nSingle blocks, each timed on its own in another %d rounds of %d s per scenario:\n"
+                 "thread CPU time in us. A block of %d frames lasts %.1f us, which is its budget.\n",
+                 options.rounds, options.seconds, (int)blockLength, blockBudgetNs / 1e3);
+    std::printf ("typical, first, peak: each chunk's median, first and costliest block, medians over the\n"
+                 "chunks; at: median position of the costliest block in its chunk, counted from 0;\n"
+                 "highest: the costliest block of all, also as a share of the budget; over: blocks that\n"
+                 "took longer than the budget.\n\n");
+
+    size_t nameWidth = std::string ("plug-in").size();
+    for (const auto& lane : lanes)
+        nameWidth = std::max (nameWidth, lane.plugin->name.size());
+
+    std::printf ("%-8s  %-*s  %9s  %9s  %9s  %5s  %9s  %8s  %s\n", "scenario", (int)nameWidth, "plug-in",
+                 "typical", "first", "peak", "at", "highest", "budget", "over");
+    const auto medianUs = [] (const std::vector<double>& ns) { return quartilesOf (ns).median / 1e3; };
+    for (const auto& lane : lanes)
+    {
+        const auto& times = lane.blockTimes;
+        const auto highestNs = *std::max_element (times.peak.begin(), times.peak.end());
+        std::printf ("%-8s  %-*s  %9.1f  %9.1f  %9.1f  %5.0f  %9.1f  %7.1f%%  %zu of %zu\n",
+                     lane.scenario.c_str(), (int)nameWidth, lane.plugin->name.c_str(),
+                     medianUs (times.typical), medianUs (times.first), medianUs (times.peak),
+                     quartilesOf (times.peakPosition).median, highestNs / 1e3,
+                     100.0 * highestNs / blockBudgetNs, times.blocksOverBudget, times.timedBlocks);
+    }
+}
+
 int positiveArgument (const char* text, const char* option)
 {
     const auto value = std::atoi (text);
@@ -198,8 +298,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
+        if (option == "--blocks")
+        {
+            options.blocks = true;
+            continue;
+        }
         if (i + 1 >= argc || (option != "--rounds" && option != "--seconds"))
-            throw std::runtime_error ("usage: praxle_peer_bench [--rounds N] [--seconds S]");
+            throw std::runtime_error ("usage: praxle_peer_bench [--rounds N] [--seconds S] [--blocks]");
         (option == "--rounds" ? options.rounds : options.seconds) =
             positiveArgument (argv[++i], option.c_str());
     }
@@ -250,6 +355,11 @@
     for (const auto& lane : lanes)
         rows.push_back (rowOf (lane, peerNoise, lane.lv2Plugin == peer ? peerNoise : tollivarNoise));
     printReport (headerLines (options, presets.size(), loadBefore, loadAverage()), rows);
+
+    if (! options.blocks)
+        return;
+    takeTurns (lanes, options, runChunkByBlock);
+    printBlockReport (lanes, options);
 }
 } // namespace
 
